In a PANCAM group with several filter sets, the heading gives the number of sets and one merged list of filter codes, and each item only knows that it belongs to some set. A user who wants to build a colour composite cannot tell which frames go together. The tooltip of each picture in a filter set should end with a line for that set: its number and the total when the group has more than one, its filters in clock order, and the seconds between its first and last frame. Numbers should follow the clock across both eyes. Headings and the tooltips of other pictures stay as they are.

The grouping already works out exactly which frames form a filter set, and then it throws that knowledge away. Inside the `close` lambda of `markFrames`, a set of two or more frames increments the counter `m.filterSets`, sets `m.filterSet[k]` to true for each member and adds each code such as "L4" to the shared list `m.filterCodes`. After that, nothing connects a frame with the particular set that it came from.

For a group with one set this loss does no harm, because the heading lists that set's codes. With two or more sets, the heading says something like "2 filter sets L4 L5 L6", where the codes are the sorted union over the sets. `item.inFilterSet` is a plain yes or no, so a set with three filters and a set with two look the same to the reader. Anyone choosing frames for a composite has to compare clock values by hand.

The tooltip is the right place for the missing information. `GalleryItem` has a `tooltip` string that is documented as several lines of decoded facts about the picture, so one more line fits its purpose. A set number as a new field of `GalleryItem` would be cleaner for code that consumes it, but it would change the public struct, and no consumer would show it until it was changed too. Putting the breakdown into the heading would make a long line longer, and it still would not tell the user which set a given thumbnail belongs to.

To produce that line, `Marks` has to keep the sets themselves. I introduce a small `FilterSet` struct with the frame indices, the filter characters in the same order, the eye and the span in seconds. `Marks::filterSets` becomes a vector of these instead of a counter, and `Marks::filterSet` becomes an optional index per frame instead of a bool. An empty optional means what false means today, so the per-frame vector still starts with a neutral value for each frame.

The lambda then only has to record the set. It has `set`, `filters` and `eye` at hand, and the span is the clock of the frame at `set.back()` minus the clock of the frame at `set.front()`. I leave the threshold of two frames and the clearing afterwards alone, and I do not touch the conditions under which `close` is called. What counts as a filter set therefore does not change, only how much of it is remembered.

The numbering needs some care. The sets are collected for one eye after the other, so their order of discovery is not the order in which the user meets them. Suppose a left set covers frames 0 and 1, a right set frames 2 and 3, and another left set frames 4 and 5. Discovery order would call the last one number 2 and the right one number 3, although the right one comes earlier in the gallery. I sort by the first frame index before I assign any number. `frames` is in clock order and a frame belongs to one set at most, so these indices are distinct and the sort has no ties.

Because the numbers are only final after that sort, the assignment to `m.filterSet` moves out of the lambda to the end of `markFrames`. The collection of `filterCodes` moves with it and keeps the check against duplicates. The codes may now be gathered in a different order, but `filterCodes` is sorted immediately afterwards, so the heading text comes out the same as before.

As an example, take a group with left frames through filters 4, 5 and 6 at clocks 128000000, 128000020 and 128000042, and then filters 4 and 5 again at 128000400 and 128000425. The repeated filter probably closes the first set, which gives two sets. Today the heading part is "2 filter sets L4 L5 L6", and all five items have `inFilterSet` true with nothing to separate them. With the change the heading part is the same, the first three tooltips end with "Filter set 1 of 2: L4 L5 L6, taken within 42 s", and the last two end with "Filter set 2 of 2: L4 L5, taken within 25 s".

If the group held only the first three frames, "1 of 1" would be noise, so the line leaves the number out and reads "Filter set: L4 L5 L6, taken within 42 s". The filters stand in clock order and not sorted, since the order of exposure is something the heading cannot show. A frame outside any set, for example a single frame between two pointings, has an empty optional. Its `inFilterSet` stays false and its tooltip gains nothing.

A JPEG and the PDS product of the same identifier share one frame through `frameOf`, so both items receive the same line, just as they share the mark today. `itemOf` takes an `Entry` by non-const reference and probably moves its strings into the item. For that reason `filterSetLine` reads only from `Marks` and never goes back to the entries while the items are being built.

The gallery command and the contact sheet both build on `groupPictures`. Whether either of them prints the tooltip still has to be checked, because its output would then carry the extra line for pictures in filter sets. The sort key, the item order, `g.filterSet` and the heading's singular and plural forms need no change in meaning. They only read the size of the vector where they used to read the counter.

A test should pin down the two-set example with its full last tooltip lines and its unchanged heading, and the single set without a number. It should also cover the left, right, left arrangement, since that is the case where skipping the sort would go unnoticed elsewhere. Finally, it should check that a PANCAM frame outside any set has no "Filter set" text in its tooltip, and that a JPEG beside its PDS product carries the same line.

@@ -97,19 +97,44 @@
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// One filter set of a group: frames of one eye, in clock order.
+struct FilterSet {
+    std::vector<std::size_t> frames;
+    std::string filters;  // the filter digit of each frame
+    char eye = 0;
+    std::int32_t seconds = 0;  // from the first frame to the last
+};
+
 // What marks a group of one sol, camera and sequence, and which of its items take part:
 // `frames` holds each product once, in clock order.
 struct Marks {
-    std::vector<bool> stereo, filterSet;   // per frame
-    std::vector<std::string> filterCodes;  // "L4", ... of the filter sets
-    int filterSets = 0;
+    std::vector<bool> stereo;                           // per frame
+    std::vector<std::optional<std::size_t>> filterSet;  // per frame: the index of its set, if any
+    std::vector<std::string> filterCodes;               // "L4", ... of the filter sets
+    std::vector<FilterSet> filterSets;                  // in the order of their first frames
     bool sequenceOfFrames = false;
 };
+
+// The tooltip line for the frames of one filter set: "Filter set 2 of 3: L4 L5 L6, taken within
+// 84 s", without the numbers when the group has no other set.
+std::string filterSetLine(const Marks& marks, std::size_t index) {
+    const FilterSet& set = marks.filterSets[index];
+    std::string line = "Filter set";
+    if (marks.filterSets.size() > 1)
+        line += " " + std::to_string(index + 1) + " of " + std::to_string(marks.filterSets.size());
+    line += ":";
+    for (const char filter : set.filters) {
+        line += ' ';
+        line += set.eye;
+        line += filter;
+    }
+    return line + ", taken within " + std::to_string(set.seconds) + " s";
+}
 
 Marks markFrames(const std::vector<const Entry*>& frames) {
     Marks m;
     m.stereo.assign(frames.size(), false);
-    m.filterSet.assign(frames.size(), false);
+    m.filterSet.assign(frames.size(), std::nullopt);
     // Stereo: a left and a right frame of one clock and filter; frames of one clock are adjacent.
     for (std::size_t i = 0; i < frames.size();) {
         std::size_t end = i;
@@ -141,13 +166,8 @@
         std::string filters;
         const auto close = [&] {
             if (set.size() >= 2) {
-                ++m.filterSets;
-                for (const std::size_t k : set) {
-                    m.filterSet[k] = true;
-                    const std::string code{eye, frames[k]->filter};
-                    if (std::find(m.filterCodes.begin(), m.filterCodes.end(), code) == m.filterCodes.end())
-                        m.filterCodes.push_back(code);
-                }
+                const std::int32_t seconds = frames[set.back()]->clock - frames[set.front()]->clock;
+                m.filterSets.push_back({set, filters, eye, seconds});
             }
             set.clear();
             filters.clear();
@@ -161,6 +181,18 @@
             filters += frames[k]->filter;
         }
         close();
+    }
+    // The sets were found one eye after the other; their numbers follow the clock.
+    std::sort(m.filterSets.begin(), m.filterSets.end(),
+              [](const FilterSet& a, const FilterSet& b) { return a.frames.front() < b.frames.front(); });
+    for (std::size_t s = 0; s < m.filterSets.size(); ++s) {
+        const FilterSet& set = m.filterSets[s];
+        for (const std::size_t k : set.frames) {
+            m.filterSet[k] = s;
+            const std::string code{set.eye, frames[k]->filter};
+            if (std::find(m.filterCodes.begin(), m.filterCodes.end(), code) == m.filterCodes.end())
+                m.filterCodes.push_back(code);
+        }
     }
     std::sort(m.filterCodes.begin(), m.filterCodes.end());
     return m;
@@ -184,13 +216,16 @@
     const Marks marks = markFrames(frames);
     g.frames = static_cast<int>(frames.size());
     g.stereo = std::find(marks.stereo.begin(), marks.stereo.end(), true) != marks.stereo.end();
-    g.filterSet = marks.filterSets > 0;
+    g.filterSet = !marks.filterSets.empty();
     g.sequenceOfFrames = marks.sequenceOfFrames;
     std::size_t k = 0;
     for (auto it = first; it != last; ++it, ++k) {
         GalleryItem item = itemOf(**it, paths);
         item.stereoPaired = marks.stereo[frameOf[k]];
-        item.inFilterSet = marks.filterSet[frameOf[k]];
+        if (const std::optional<std::size_t> set = marks.filterSet[frameOf[k]]) {
+            item.inFilterSet = true;
+            item.tooltip.append("\n").append(filterSetLine(marks, *set));
+        }
         g.items.push_back(std::move(item));
     }
     // The heading, less the camera part, which depends on the neighbours.
@@ -199,7 +234,8 @@
     if (g.stereo) what = "stereo";
     if (g.filterSet) {
         if (!what.empty()) what += ", ";
-        what += marks.filterSets == 1 ? "filter set" : std::to_string(marks.filterSets) + " filter sets";
+        const std::size_t sets = marks.filterSets.size();
+        what += sets == 1 ? "filter set" : std::to_string(sets) + " filter sets";
         for (const std::string& code : marks.filterCodes) what += " " + code;
     }
     if (what.empty() && g.sequenceOfFrames) what = "sequence";
